The run host tests check reference counting, release of held objects and the GValue behaviour on the dump tool's host only. The executor's host appears there as the wrong type that a dump host's value must refuse. A mistake in how the executor's host releases what it holds, or in how a value stores it, would therefore pass unnoticed. Hold the executor's host to the same lifetime and value checks as the dump tool's, with refusal tested in both directions. Also check that each host lets go of its file and of an argument specific to its kind: the object list or the profile. Keep the existing test names and expectations.

The lifetime test builds its host with `h.dumper()` and works through the dumper's own ref and unref from there. It checks that the type is fundamental, that it is not a GObject, what its registered name is, and how `refs_of(host)` and `h.progress->ref_count` move. The value test does the same with `CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST` in each `g_value_init` and `collect` call. The executor's host enters the value test once, as `other`, to be refused.

That leaves the executor's type half covered. Its header promises the same things as the dumper's: a reference-counted instance of a fundamental type, with one reference kept by the window and another by the worker. The two types probably share their registration code, but each must supply its own function that releases what follows the head. A forgotten unref in the executor's release function would not disturb any expectation in these two tests.

A concrete case shows the gap. Suppose the executor's host failed to give back its progress reference. Under the present lifetime test nothing fails, because that test never creates an executor host. With the same steps run for the executor, `h.progress->ref_count` is expected to be 2 while the host lives and 1 after its last unref, so the leaked reference would leave it at 2 and fail the test.

There is a second, smaller gap in the lifetime test. Its name says that the last reference releases what the host holds, yet it watches only the progress count and the file. The dumper also receives a list of objects, and the executor receives a connection profile. Neither is watched, although those are among the fields that differ between the two kinds and so among the ones where a release is easiest to forget.

I could copy both tests and replace dumper with executor throughout. That would be quick, but the value test is long, and two copies would soon drift apart. The point is that both kinds obey the same rules, so I want the rules written once and the kind passed in.

A small struct per kind, `DumperKind` and `ExecutorKind`, carries what differs: the host type, the registered name, the `GType`, the constructor call on `Hosts`, the typed ref and unref, and the argument that only this kind takes. The checks become the function templates `check_lifetime` and `check_value`. The typed functions matter here, because calling a shared untyped unref would bypass the public functions that the windows and workers use.

GoogleTest's typed tests would be the other obvious shape. I decide against them because they append an index to the suite name, so the present names `TheLastReferenceReleasesWhatTheHostHolds` and `AValueHoldsAReferenceAndComplainsAsGLibDoes` would no longer be found under plain `RunHost`. A filter or a test list may rest on those names. Thin `TEST` bodies that call the templates keep the two names for the dumper and add one new test each for the executor, and the name of a failing test still tells which kind broke.

The value check needs two kinds, the one being stored and the one to be refused, so `check_value` takes `Kind` and `Other`. Running it as dumper against executor reproduces the present case. Running it the other way round covers the refusal that is missing now, in which a value of the executor's type is offered a dump host.

The complaint texts are worth following with values. At present an executor host offered to a dumper value must give "invalid object type `CorvaneInterfaceExecutorThreadRunHost' for value type `CorvaneInterfaceDumperThreadRunHost'". The dumper run still expects exactly that text. The executor run expects the two names swapped: "invalid object type `CorvaneInterfaceDumperThreadRunHost' for value type `CorvaneInterfaceExecutorThreadRunHost'".

To make that possible, the expected texts are put together from the names in the kind structs. I keep those names as string literals and do not ask `g_type_name` for them. If the expected text were derived from the registered type, a wrong registration would change both sides of the comparison and hide itself. With literals, the check on the name and the checks on the complaints are as strict as they are now.

For the argument that belongs to one kind, I use the same weak pointer technique as for the file. The test takes the raw pointer, registers it, lets the host go, then drops the fixture's `Ref` and expects the pointer to be `nullptr`. This does not depend on whether a host keeps a reference or makes a copy, since in both cases nothing of the host may survive its last unref. It would fail if a reference to the list or the profile were leaked.

I choose the object list for the dumper, although that kind also takes the connection. The connection's header says that its calls run on a worker thread of its own, so the moment of its last reference could depend on more than the host. The list is a plain container and the profile is a plain record, so both should be disposed of as soon as the last reference goes. That keeps the check free of timing.

One more expectation fits the value check: a value of `Other` must not count as compatible with a value of `Kind`. Both types are fundamental, so neither can derive from the other, and `g_value_type_compatible` has to answer false. This matters because the two hosts begin with the same head, which makes it tempting to treat them as one type. A plain copy between such values has to stay impossible.

The remaining edge cases come along with the templates. For both kinds, a NULL location is refused, NULL is collected as a valid empty value, an unclassed head is refused before any name is looked up, and a refused host keeps a count of 1. The borrowed pointer with `G_VALUE_NOCOPY_CONTENTS` still leaves the count at 2, while the ordinary copy raises it to 3 and is given back through `Kind::unref`.

The comment above `refs_of` describes the tests as one progression from ref and unref to a worker. It has to say that the first two checks are written once and run for both kinds. The worker test keeps its place after them and its body needs no change, because it already uses the executor's host. No other file is affected, since everything the kind structs call is already declared in the headers that this test includes.

@@ -21,9 +21,10 @@
 // Checks ownership by reading reference counts directly: refs_of views a host through the common
 // head and reads its count atomically, because a worker thread may be changing it. Hosts supplies
 // the constructor arguments and builds either kind of host; the caller owns the one reference a
-// new host starts with and gives it back with that type's own unref. The tests go from plain ref
-// and unref, through storage in a GValue, to a worker that shares the host, and assert the count
-// after the steps that should move it or leave it alone.
+// new host starts with and gives it back with that type's own unref. The checks of plain ref and
+// unref and of storage in a GValue are written once, as templates over the kind of host, and run
+// for the dump tool's host and for the executor's; the last test shares a host with a worker. All
+// of them assert the count after the steps that should move it or leave it alone.
 int refs_of(gpointer host) { return g_atomic_int_get(&static_cast<CorvaneInterfaceThreadRunHostHead*>(host)->ref_count); }
 
 // What GLib's G_VALUE_LCOPY and G_VALUE_COLLECT_INIT do with the value table: the complaint, or NULL.
@@ -73,26 +74,53 @@
     }
 };
 
-TEST(RunHost, TheLastReferenceReleasesWhatTheHostHolds) {
+// What the shared checks need of one kind of host: its registered type and name, its own ref and
+// unref, the way Hosts builds it, and an argument that the other kind does not take. The name is
+// spelled out, not asked of GLib, so that a wrong registration cannot hide itself.
+struct DumperKind {
+    using Host = CorvaneInterfaceDumperThreadRunHost;
+    static constexpr const char* name = "CorvaneInterfaceDumperThreadRunHost";
+    static GType type() { return CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST; }
+    static Host* make(Hosts& h) { return h.dumper(); }
+    static Host* ref(Host* host) { return corvane_interface_dumper_thread_run_host_ref(host); }
+    static void unref(Host* host) { corvane_interface_dumper_thread_run_host_unref(host); }
+    static Ref<GeeArrayList>& argument(Hosts& h) { return h.objects; }
+};
+
+struct ExecutorKind {
+    using Host = CorvaneInterfaceExecutorThreadRunHost;
+    static constexpr const char* name = "CorvaneInterfaceExecutorThreadRunHost";
+    static GType type() { return CORVANE_INTERFACE_TYPE_EXECUTOR_THREAD_RUN_HOST; }
+    static Host* make(Hosts& h) { return h.executor(); }
+    static Host* ref(Host* host) { return corvane_interface_executor_thread_run_host_ref(host); }
+    static void unref(Host* host) { corvane_interface_executor_thread_run_host_unref(host); }
+    static Ref<CorvaneProvidersContractsServer>& argument(Hosts& h) { return h.profile; }
+};
+
+template <typename Kind>
+void check_lifetime() {
     Hosts h;
     GFile* file = h.file.get();
     // GObject sets this variable to NULL when the file is disposed of, so it can be checked later
     // without holding a reference.
     g_object_add_weak_pointer(G_OBJECT(file), reinterpret_cast<gpointer*>(&file));
-    auto* host = h.dumper();
+    // The same for the argument that only this kind of host takes.
+    auto* argument = Kind::argument(h).get();
+    g_object_add_weak_pointer(G_OBJECT(argument), reinterpret_cast<gpointer*>(&argument));
+    auto* host = Kind::make(h);
     ASSERT_TRUE(host);
-    EXPECT_TRUE(G_TYPE_IS_FUNDAMENTAL(CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST));
-    EXPECT_FALSE(g_type_is_a(CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST, G_TYPE_OBJECT));
-    EXPECT_STREQ(g_type_name(G_TYPE_FROM_INSTANCE(host)), "CorvaneInterfaceDumperThreadRunHost");
+    EXPECT_TRUE(G_TYPE_IS_FUNDAMENTAL(Kind::type()));
+    EXPECT_FALSE(g_type_is_a(Kind::type(), G_TYPE_OBJECT));
+    EXPECT_STREQ(g_type_name(G_TYPE_FROM_INSTANCE(host)), Kind::name);
     EXPECT_EQ(refs_of(host), 1);
     // One reference is the fixture's and one the host's.
     EXPECT_EQ(h.progress->ref_count, 2);
-    EXPECT_EQ(corvane_interface_dumper_thread_run_host_ref(host), host);
-    EXPECT_EQ(refs_of(host), 2);
-    corvane_interface_dumper_thread_run_host_unref(host);
+    EXPECT_EQ(Kind::ref(host), host);
+    EXPECT_EQ(refs_of(host), 2);
+    Kind::unref(host);
     EXPECT_EQ(refs_of(host), 1);
     EXPECT_EQ(h.progress->ref_count, 2);
-    corvane_interface_dumper_thread_run_host_unref(host);
+    Kind::unref(host);
     // The drop from 2 to 1 shows that the host released its share; from here on the host must not
     // be touched.
     EXPECT_EQ(h.progress->ref_count, 1);
@@ -100,13 +128,28 @@
     // keep the weak pointer set.
     h.file = {};
     EXPECT_EQ(file, nullptr) << "the host let its file go";
-}
-
-TEST(RunHost, AValueHoldsAReferenceAndComplainsAsGLibDoes) {
+    Kind::argument(h) = {};
+    EXPECT_EQ(argument, nullptr) << "the host let go of the argument that only its kind takes";
+}
+
+TEST(RunHost, TheLastReferenceReleasesWhatTheHostHolds) {
+    check_lifetime<DumperKind>();
+}
+
+TEST(RunHost, TheLastReferenceReleasesWhatAnExecutorHostHolds) {
+    check_lifetime<ExecutorKind>();
+}
+
+// Other is the kind whose hosts a value of Kind has to refuse.
+template <typename Kind, typename Other>
+void check_value() {
     Hosts h;
-    auto* host = h.dumper();
+    // The complaints quote a type name between a backtick and an apostrophe.
+    const std::string own_name = std::string("`") + Kind::name + "'";
+    const std::string other_name = std::string("`") + Other::name + "'";
+    auto* host = Kind::make(h);
     GValue value = G_VALUE_INIT;
-    g_value_init(&value, CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST);
+    g_value_init(&value, Kind::type());
     EXPECT_EQ(g_value_peek_pointer(&value), nullptr);
     // The value takes its own reference beside the test's, so the count goes 1 to 2; the copy
     // below makes it 3, and unsetting the copy brings it back to 2.
@@ -114,7 +157,7 @@
     EXPECT_EQ(g_value_peek_pointer(&value), host);
     EXPECT_EQ(refs_of(host), 2);
     GValue copy = G_VALUE_INIT;
-    g_value_init(&copy, CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST);
+    g_value_init(&copy, Kind::type());
     g_value_copy(&value, &copy);
     EXPECT_EQ(refs_of(host), 3);
     g_value_unset(&copy);
@@ -125,39 +168,49 @@
     EXPECT_EQ(lcopy(&value, 0, &out), nullptr);
     EXPECT_EQ(out, host);
     EXPECT_EQ(refs_of(host), 3);
-    corvane_interface_dumper_thread_run_host_unref(static_cast<CorvaneInterfaceDumperThreadRunHost*>(out));
+    Kind::unref(static_cast<typename Kind::Host*>(out));
     out = nullptr;
     // The pointer is only borrowed here: the count stays at 2 and out must not be unreferenced.
     EXPECT_EQ(lcopy(&value, G_VALUE_NOCOPY_CONTENTS, &out), nullptr);
     EXPECT_EQ(out, host);
     EXPECT_EQ(refs_of(host), 2);
     CString refused(lcopy(&value, 0, nullptr));
-    EXPECT_STREQ(refused.get(), "value location for `CorvaneInterfaceDumperThreadRunHost' passed as NULL");
+    EXPECT_STREQ(refused.get(), ("value location for " + own_name + " passed as NULL").c_str());
     g_value_unset(&value);
     EXPECT_EQ(refs_of(host), 1);
 
     // collect: NULL is a value; another kind of host and an unclassed pointer are refused.
     GValue collected = G_VALUE_INIT;
-    EXPECT_EQ(collect(&collected, CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST, nullptr), nullptr);
+    EXPECT_EQ(collect(&collected, Kind::type(), nullptr), nullptr);
     EXPECT_EQ(g_value_peek_pointer(&collected), nullptr);
     g_value_unset(&collected);
-    auto* other = h.executor();
-    CString wrong(collect(&collected, CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST, other));
-    EXPECT_STREQ(wrong.get(), "invalid object type `CorvaneInterfaceExecutorThreadRunHost' for value type `CorvaneInterfaceDumperThreadRunHost'");
+    // The kinds begin with the same head, but neither type is the other's.
+    EXPECT_FALSE(g_value_type_compatible(Other::type(), Kind::type()));
+    auto* other = Other::make(h);
+    CString wrong(collect(&collected, Kind::type(), other));
+    EXPECT_STREQ(wrong.get(), ("invalid object type " + other_name + " for value type " + own_name).c_str());
     // A refused collect must not leave a reference behind.
     EXPECT_EQ(refs_of(other), 1);
     g_value_unset(&collected);
     // A zero-filled head has no class pointer, so the collect must refuse it before looking up a
     // type name.
     CorvaneInterfaceThreadRunHostHead unclassed{};
-    CString bare(collect(&collected, CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST, &unclassed));
-    EXPECT_STREQ(bare.get(), "invalid unclassed object pointer for value type `CorvaneInterfaceDumperThreadRunHost'");
-    g_value_unset(&collected);
-    EXPECT_EQ(collect(&collected, CORVANE_INTERFACE_TYPE_DUMPER_THREAD_RUN_HOST, host), nullptr);
-    EXPECT_EQ(refs_of(host), 2);
-    g_value_unset(&collected);
-    corvane_interface_executor_thread_run_host_unref(other);
-    corvane_interface_dumper_thread_run_host_unref(host);
+    CString bare(collect(&collected, Kind::type(), &unclassed));
+    EXPECT_STREQ(bare.get(), ("invalid unclassed object pointer for value type " + own_name).c_str());
+    g_value_unset(&collected);
+    EXPECT_EQ(collect(&collected, Kind::type(), host), nullptr);
+    EXPECT_EQ(refs_of(host), 2);
+    g_value_unset(&collected);
+    Other::unref(other);
+    Kind::unref(host);
+}
+
+TEST(RunHost, AValueHoldsAReferenceAndComplainsAsGLibDoes) {
+    check_value<DumperKind, ExecutorKind>();
+}
+
+TEST(RunHost, AValueOfAnExecutorHostHoldsAReferenceAndComplainsAsGLibDoes) {
+    check_value<ExecutorKind, DumperKind>();
 }
 
 TEST(RunHost, TheWorkerHoldsAReferenceUntilItEnds) {
